A `sceneUnloaded` listener, an `OnDestroy` or a scene builder can call `LoadScene` while another scene operation runs, and today that goes wrong. One scene can be unloaded twice, with two events, and the active scene can end up null or gone. An unload queued behind a single load has the same flaw.

Each scene should be unloaded once. A single load that succeeds inside another one should take its place, and the outer load should fail with an error saying so. Unloading a scene that is already gone should finish quietly, with no event and no error.

Scene operations call out to foreign code at several points. `UnloadNow` destroys the scene's objects and then invokes `unloaded`, and `LoadNow` runs a builder or the source in the middle of its work. Any of that code may call `LoadScene`, which does everything before it returns. So a second operation can run completely inside the first one, and the present lines are written as if that never happened.

The clearest failure is in `UnloadNow`. It invokes the event while the scene is still in `w.scenes`, and erases it only afterwards. Suppose "Start" is loaded, a listener on `sceneUnloaded` calls `LoadScene("Menu")`, and the game loads "Map". The load of "Map" unloads "Start", the listener loads "Menu", and that load finds "Start" still in the list and unloads it again. That invokes the listener again, and nothing ends the recursion except the stack.

A listener that acts only once avoids the recursion but still gets wrong results. The single-load branch copies raw pointers into `old` and calls `UnloadNow` on each of them, even if a nested load has already unloaded some. Those scenes get a second event. The outer load then goes on and builds "Map" next to "Menu", although both were single loads.

The builder phase has its own version of this. If the builder of "Map" loads "Menu" in single mode, the half-built "Map" is unloaded under it. When the builder then returns true, `loaded` is invoked for a scene that is no longer in the World. When it returns false, `UnloadNow` runs on "Map" a second time and `w.activeScene` becomes `nullptr`, although "Menu" is loaded. For an additive load, `previousActive` may point at a scene that the nested load has unloaded.

The queue shows the same weakness without any nesting. `Pending` keeps a raw `Scene*` for an unload. If a single load is queued first and an unload of the old scene second, the load removes the scene and the unload then calls `UnloadNow` on it again. `graveyard` makes this harmless to memory for a while, but it holds only 32 scenes, and after that the pointer dangles.

The root cause is that a bare pointer is trusted across code that may unload its target. I therefore want a small value that remembers a scene and can say whether the World still has it. It stores the address and the handle. The address alone is not enough, because a freed `Scene` can be followed by a new one at the same address. I compare both instead of the handle alone, because I would still have to check that every path that makes a scene sets a handle.

The second piece is a list of the scenes that are being unloaded right now. `UnloadNow` returns at once for a scene in that list, so the outermost call does the work and the event fires once. I considered using `isLoaded()` as the mark, but it becomes false only after the objects are destroyed. Moving that forward would change what an `OnDestroy` sees. Nested unloads finish before the outer one continues, so the list behaves as a stack and `pop_back` is enough.

Then I have to decide which of two nested single loads stays. The inner one was asked for later, and its caller already holds the returned scene, so the inner one should stay. I count the single loads that succeed. After unloading the old scenes, `LoadNow` compares the count with the value it took at the start, and gives up with an error if it differs. Only successes count, so if the nested load fails, the outer one still builds its scene instead of leaving the player with nothing.

I also considered queueing nested loads until the outer operation ends. That breaks the promise that `LoadScene` loads before it returns, and callers such as the benches test the returned pointer directly. Looping until `w.scenes` is empty is no better. A listener that creates a scene on every unload would keep that loop running for ever, whereas a snapshot of the old scenes always ends.

With the new lines, the "Start" and "Map" example ends cleanly. The count starts at 0, "Start" is marked as unloading, and the nested load of "Menu" skips it, builds "Menu" and raises the count to 1. Control returns to the outer unload, which erases "Start" and leaves "Menu" active. The load of "Map" sees 1 instead of 0 and returns `nullptr` with the error "another scene was loaded in its place".

For a scene that disappears during its own build, the check comes straight after the builder and covers both of its results. Such a load fails, and `loaded` is not invoked for it. The builder may have gone on adding objects to the unloaded scene, so I destroy those too. This is safe only while the `Scene` value exists, so `graveyard` moves into `SceneState`, where `LoadNow` can look for it. Objects made without naming a scene probably land in the scene that is active by then, and I leave them there.

The active scene needs care after an ordinary failed build as well, because its clean-up fires `unloaded`. If a listener loads a scene in single mode there, that scene must keep the active role, so the role is reset only when the count has not moved. An additive load asks whether the previous scene is still held before handing the role back. Without nesting the results are the present ones: `nullptr` after a failed single load, and the earlier scene after a failed additive one.

For the queued unload, a scene that has gone by the time its turn comes needs no work. I finish the operation without an error, since the caller has what it asked for and `failed()` speaks of a scene that was not built. The kept scene is not in `w.scenes`, so the lookup accepts it explicitly and an unload request for it does what it does now. A null pointer also keeps its present path, because the branch still tests the stored pointer.

Tests should pin down the nested cases by counting events. One listener on `sceneUnloaded` that always loads "Menu" should see "Start" once, and the outer load should return null with "Menu" active. A builder that loads "Menu" and then returns true, and the same one returning false, should both leave "Menu" as the active scene. A queued single load followed by a queued unload of the old scene should give one event and an operation that is done and not failed.

@@ -15,18 +15,42 @@
 // calls queue requests that Tick carries out one at a time. Both ways of loading go through
 // LoadNow; unloading, including the clean-up after a failed build, goes through UnloadNow. Scene
 // events fire inside those two functions, so an operation's completion callbacks run after them.
+// Builders, listeners and OnDestroy may call LoadScene while an operation runs, so operations can
+// nest: each scene is still unloaded once, and a single load that succeeds inside another one takes
+// its place.
 struct SceneAccess {
     static void SetLoaded(Scene& s, bool v) { s.loaded_ = v; }
     static void SetHandle(Scene& s, int h) { s.handle_ = h; }
 };
 namespace {
-// One queued request. A non-null `unload` makes it an unload; otherwise `name` and `mode` describe
-// a load. `ticks` counts the Tick calls that found it at the front of the queue.
+// A scene remembered across code that may unload it. The address alone is not enough: once a Scene
+// is freed, a new one can be made in the same place, and only the handle tells the two apart.
+struct SceneRef {
+    Scene* scene = nullptr;
+    int handle = 0;
+
+    SceneRef() = default;
+    explicit SceneRef(Scene* s) : scene(s), handle(s ? s->handle() : 0) {}
+
+    bool IsIn(const std::vector<std::unique_ptr<Scene>>& list) const {
+        return std::any_of(list.begin(), list.end(),
+                           [&](auto& p) { return p.get() == scene && p->handle() == handle; });
+    }
+    /// The scene while the World has it; nullptr once it has left the World's list. The kept scene
+    /// is never in that list, so it is accepted by itself.
+    Scene* get() const {
+        const World& w = World::Get();
+        if (!scene) return nullptr;
+        return scene == w.kept.get() || IsIn(w.scenes) ? scene : nullptr;
+    }
+};
+// One queued request. An `unload` that names a scene makes it an unload; otherwise `name` and `mode`
+// describe a load. `ticks` counts the Tick calls that found it at the front of the queue.
 struct Pending {
     std::shared_ptr<AsyncOperation> op;
     std::string name;
     LoadSceneMode mode;
-    Scene* unload = nullptr;
+    SceneRef unload;
     int ticks = 0;
 };
 struct SceneState {
@@ -36,6 +60,14 @@
     std::vector<Pending> pending;
     Event<Scene*, LoadSceneMode> loaded;
     Event<Scene*> unloaded;
+    // The scenes that UnloadNow is working on, outermost first. They are still in the World's list,
+    // so a nested single load finds them there and must leave them alone.
+    std::vector<Scene*> unloading;
+    // Scenes that were unloaded lately, oldest first; see UnloadNow.
+    std::vector<std::unique_ptr<Scene>> graveyard;
+    // Counts the single loads that succeeded. A load that sees it change under it knows that a
+    // nested load has put another scene in place.
+    int singleLoads = 0;
 };
 SceneState& S() {
     static SceneState s;
@@ -47,27 +79,47 @@
     s.pending.clear();
     s.loaded.Clear();
     s.unloaded.Clear();
+    s.unloading.clear();
     // The scene source belongs to the engine module that installed it; it stays.
 });
 
 // Destroys the scene's objects and marks it unloaded before the event, so listeners see isLoaded()
-// false while the scene is still in the World's list.
+// false while the scene is still in the World's list. Does nothing for a scene that an outer call is
+// already unloading: that call finishes the work, and the event fires once.
 void UnloadNow(Scene* scene) {
+    auto& st = S();
+    if (std::find(st.unloading.begin(), st.unloading.end(), scene) != st.unloading.end()) return;
     World& w = World::Get();
+    st.unloading.push_back(scene);
     w.DestroySceneObjects(scene);
     SceneAccess::SetLoaded(*scene, false);
-    S().unloaded.Invoke(scene);
+    st.unloaded.Invoke(scene);
+    // Unloads nested in the two calls above have taken their own entries off again, so the last
+    // entry is this scene.
+    st.unloading.pop_back();
     // Searched for after the event, because a listener may have changed the list and left an
     // earlier iterator invalid.
     auto it = std::find_if(w.scenes.begin(), w.scenes.end(), [&](auto& p) { return p.get() == scene; });
     if (it == w.scenes.end()) return;
-    // Keep the Scene value alive to the frame's end for anyone holding a pointer from the event.
-    static std::vector<std::unique_ptr<Scene>> graveyard;
-    graveyard.push_back(std::move(*it));
+    // Keep the Scene value alive for a while for anyone holding a pointer from the event, and for a
+    // builder that is still filling the scene.
+    st.graveyard.push_back(std::move(*it));
     w.scenes.erase(it);
     // Holds at most 32 unloaded scenes; the 33rd pushes out the oldest.
-    if (graveyard.size() > 32) graveyard.erase(graveyard.begin());
+    if (st.graveyard.size() > 32) st.graveyard.erase(st.graveyard.begin());
     if (w.activeScene == scene) w.activeScene = w.scenes.empty() ? nullptr : w.scenes.front().get();
+}
+
+// Unloads the scenes that are in the World's list now. Works on a snapshot, because UnloadNow erases
+// from the list. A scene that a listener adds meanwhile stays, so this always comes to an end.
+void UnloadAll() {
+    std::vector<SceneRef> old;
+    for (auto& s : World::Get().scenes)
+        old.emplace_back(s.get());
+    for (const SceneRef& ref : old) {
+        // A load started by a listener may have unloaded the rest of the snapshot already.
+        if (Scene* s = ref.get()) UnloadNow(s);
+    }
 }
 
 /// Builds `name` into a new scene; returns it, or nullptr with `error` set.
@@ -81,18 +133,24 @@
         return nullptr;
     }
     World& w = World::Get();
+    const int loadsBefore = st.singleLoads;
     if (mode == LoadSceneMode::Single) {
-        // UnloadNow erases from w.scenes, so the loop needs its own list of pointers.
-        std::vector<Scene*> old;
-        for (auto& s : w.scenes)
-            old.push_back(s.get());
-        for (Scene* s : old)
-            UnloadNow(s);
+        UnloadAll();
+        // A listener or an OnDestroy has loaded a scene in single mode. That request is the later
+        // one, so its scene stays. Had it failed, the count would be the same and this load would
+        // go on.
+        if (st.singleLoads != loadsBefore) {
+            error = "another scene was loaded in its place";
+            return nullptr;
+        }
     }
     w.scenes.push_back(std::make_unique<Scene>(name));
     Scene* scene = w.scenes.back().get();
     SceneAccess::SetHandle(*scene, w.nextSceneHandle++);
-    Scene* previousActive = w.activeScene;
+    // Both scenes can be unloaded by a single load that the builder or a listener starts, so they
+    // are looked up again before they are used below.
+    const SceneRef built(scene);
+    const SceneRef previousActive(w.activeScene);
     // The new scene is active while its builder runs; an additive load hands the role back
     // afterwards.
     w.activeScene = scene;
@@ -105,15 +163,32 @@
         error = e.what();
         ok = false;
     }
+    if (!built.get()) {
+        // A single load inside the builder has unloaded this scene, event included, and has settled
+        // which scene is active. Only the objects that the builder added afterwards are left.
+        if (built.IsIn(st.graveyard)) w.DestroySceneObjects(scene);
+        if (ok || error.empty()) error = "it was unloaded while it was being built";
+        return nullptr;
+    }
     if (!ok) {
         if (error.empty()) error = "no scene named \"" + name + "\"";
         UnloadNow(scene);
         // Overrides the fallback UnloadNow chose: a failed single load leaves no active scene, and
-        // a failed additive one restores the scene that was active before.
-        w.activeScene = mode == LoadSceneMode::Single ? nullptr : previousActive;
+        // a failed additive one restores the scene that was active before, if it is still there.
+        // When a listener has loaded a scene in single mode during the clean-up, that scene keeps
+        // the role.
+        if (st.singleLoads == loadsBefore)
+            w.activeScene = mode == LoadSceneMode::Single ? nullptr : previousActive.get();
         return nullptr;
     }
-    if (mode == LoadSceneMode::Additive) w.activeScene = previousActive ? previousActive : scene;
+    if (mode == LoadSceneMode::Single) {
+        // Counted before the event, so that outer loads know of it whatever the listeners do.
+        ++st.singleLoads;
+    } else if (Scene* previous = previousActive.get()) {
+        w.activeScene = previous;
+    } else {
+        w.activeScene = scene;
+    }
     st.loaded.Invoke(scene, mode);
     return scene;
 }
@@ -164,7 +239,7 @@
 // Only queues the request. An unknown name shows up later, as an error on the finished operation.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
-    S().pending.push_back({op, name, mode, nullptr, 0});
+    S().pending.push_back({op, name, mode, SceneRef(), 0});
     return op;
 }
 
@@ -175,9 +250,11 @@
     return s;
 }
 
+// Only queues the request. Requests ahead of it may unload the scene first; the operation then
+// finishes without an error, since the scene is gone as asked.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     auto op = std::make_shared<AsyncOperation>();
-    S().pending.push_back({op, "", LoadSceneMode::Additive, scene, 0});
+    S().pending.push_back({op, "", LoadSceneMode::Additive, SceneRef(scene), 0});
     return op;
 }
 
@@ -196,8 +273,9 @@
     // requests, and growing the vector would invalidate `p`.
     Pending done = std::move(p);
     st.pending.erase(st.pending.begin());
-    if (done.unload) {
-        UnloadNow(done.unload);
+    if (done.unload.scene) {
+        // A load since the request may have unloaded the scene, and its event has fired then.
+        if (Scene* scene = done.unload.get()) UnloadNow(scene);
     } else {
         std::string error;
         done.op->scene_ = LoadNow(done.name, done.mode, error);
